The check on the READMEs' table of worked examples depends on its own small table reader, and nothing tests that reader. A README that cannot be opened looks the same as one without the table: both give zero rows. A separator line written as `| --- |` or `|:---|` counts as an example row, so harmless reformatting fails the check with a misleading count. The comment on reading numbers also promises more than happens when a unit touches its number. Please make these failures say what is wrong, accept those separator styles, correct the comment, and cover the table reading with cases of its own.

The README check is only as good as the two helpers that read the table, and today they are exercised only through the real READMEs. If `tableRows` returned the wrong lines, the first sign would be a confusing size mismatch in `ASSERT_EQ(rows.size(), examples.size())`. I want the reading rules stated in small cases, so that a failure of the main test points to the README and not to the reader.

The first weakness is the file handling. `tableRows` builds a `std::ifstream` from the path and goes straight into the `std::getline` loop without asking whether the file opened. With a wrong `STEAMCALC_SOURCE_DIR`, the loop body never runs and the result is empty. A README whose table has lost its `蒸汽密度` column also gives an empty result, so both faults end in the same comparison of 0 with the number of examples.

The second weakness is the separator. The present condition is `line.starts_with("|---")`. For `|---|---|` it holds and the line is skipped. For `| --- | --- |` it does not hold, because a space follows the first bar, so the line falls through to the next branch and is pushed as a row. `|:---|---:|` goes the same way because of its colon. Both are ordinary Markdown, and a formatter can easily produce the spaced form, which would make the row count one too high without any example having changed.

I put the separator rule into `isSeparator`. The line must start with a bar, contain `---`, and hold nothing but bars, dashes, colons, blanks, tabs and a carriage return. With that, all three forms above are skipped. I could simply skip any line made of bars and dashes, but that would also swallow a row such as `| - | - |`, where someone has put placeholders instead of results. Such a row contains no run of three dashes, so it still counts and still upsets the comparison, which is what the check should do. Requiring the leading bar matters too, because a bare `---` rule below a table is not part of it.

For the file, I let `tableRows` take a `std::istream&` and move the opening into the main test. There, `ASSERT_TRUE(file.is_open())` stops with its own message, and the `SCOPED_TRACE(readme)` just above it names the path. The alternative is to keep the path parameter and write temporary files for the new cases, but that brings file names and cleanup into tests that only need a few lines of text. With a stream, an `std::istringstream` is enough.

The comment on `numbersOf` says that each number comes without what follows it. That is true of `差压 10000 Pa` only because a blank stands before the unit. The function reads words through an `std::istringstream`, so `10000Pa` stays one word and comes back whole. I considered cutting the word after its digits, but that would make the comparison more lenient: a README text with stray characters after the right number would then match. Keeping the word whole is the stricter behaviour, so I correct the comment and pin that behaviour.

The new cases should cover both helpers. For the numbers, a row with `−10`, `4.7510` and `-73.9613` must give `-10`, `4.7510` and `-73.9613`, which covers the typographic minus next to the plain one, and `10000Pa` must stay as written. For the rows, each separator style gets a text that mentions the header in prose first, then holds the table, then has a blank line and a stray row. Only the two rows of the table may come back, the dash row included.

A last case has the header word in prose and a table without it, and expects no rows. The main comparison with the worked examples keeps its strictness: the row count is still asserted against `examples.size()`, and the header it searches for is unchanged. The READMEs probably use the plain `|---` separator already, and that form is still skipped, so they should pass as they do now.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The texts of a table row's cells that start with a number or a minus sign, the README's
-// "−" read as "-", each without what follows its number ("差压 10000 Pa" gives "10000").
+// The words of a table row that start with a digit or a minus sign, the README's "−" read
+// as "-": "差压 10000 Pa" gives "10000". A word stays whole, so a unit written against its
+// number ("10000Pa") makes a text that differs from the number's.
 std::vector<std::string> numbersOf(const std::string& row) {
     std::vector<std::string> numbers;
     std::istringstream words(row);
@@ -30,15 +31,21 @@
     return numbers;
 }
 
-// Its rows below the first line of the table that holds `header`.
-std::vector<std::string> tableRows(const std::string& path, const std::string& header) {
-    std::ifstream file(path);
+// Whether a table's line separates its first line from its rows: "|---|", "| --- |" or
+// "|:---|". A row of single dashes does not.
+bool isSeparator(const std::string& line) {
+    return line.starts_with("|") && line.find("---") != std::string::npos &&
+           line.find_first_not_of("|-: \t\r") == std::string::npos;
+}
+
+// The rows below the first line of the table that holds `header`, none without such a table.
+std::vector<std::string> tableRows(std::istream& text, const std::string& header) {
     std::vector<std::string> rows;
     bool inTable = false;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(text, line);) {
         if (line.find(header) != std::string::npos && line.starts_with("|")) {
             inTable = true;
-        } else if (inTable && line.starts_with("|---")) {
+        } else if (inTable && isSeparator(line)) {
             continue;
         } else if (inTable && line.starts_with("|")) {
             rows.push_back(line);
@@ -54,7 +61,9 @@
     for (const char* readme :
          {STEAMCALC_SOURCE_DIR "/README.md", STEAMCALC_SOURCE_DIR "/README.zh-CN.md"}) {
         SCOPED_TRACE(readme);
-        const std::vector<std::string> rows = tableRows(readme, "蒸汽密度");
+        std::ifstream file(readme);
+        ASSERT_TRUE(file.is_open()) << "the README cannot be opened";
+        const std::vector<std::string> rows = tableRows(file, "蒸汽密度");
         ASSERT_EQ(rows.size(), examples.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(rows[i]);
@@ -66,4 +75,26 @@
     }
 }
 
+TEST(Readme, NumbersAreWholeWords) {
+    const std::vector<std::string> want = {"-10", "4.7510", "-73.9613"};
+    EXPECT_EQ(numbersOf("| 流量 −10 t/h | 4.7510 | -73.9613 |"), want);
+    const std::vector<std::string> glued = {"10000Pa", "4.7510"};
+    EXPECT_EQ(numbersOf("| 差压 10000Pa | 4.7510 |"), glued);
+}
+
+TEST(Readme, TableRowsStartAndEndWithTheirTable) {
+    for (const char* separator : {"|---|---|", "| --- | --- |", "|:---|---:|"}) {
+        SCOPED_TRACE(separator);
+        std::istringstream text(std::string("蒸汽密度\n\n| 例 | 蒸汽密度 |\n") + separator +
+                                "\n| A | 4.7510 |\n| - | - |\n\n| B | 20.9443 |\n");
+        const std::vector<std::string> want = {"| A | 4.7510 |", "| - | - |"};
+        EXPECT_EQ(tableRows(text, "蒸汽密度"), want);
+    }
+}
+
+TEST(Readme, TextWithoutTheTableGivesNoRows) {
+    std::istringstream text("蒸汽密度\n\n| 例 | 流速 |\n|---|---|\n| A | 53.0988 |\n");
+    EXPECT_TRUE(tableRows(text, "蒸汽密度").empty());
+}
+
 }  // namespace
